The tests' Sql helper hides database errors: a misspelled column, a failed insert or a database that stays locked looks just like an empty result. Such an error should fail the test with SQLite's message and the statement, so that a broken setup is not mistaken for a login fault.

Sql opens exam.db, prepares the statement, takes one step and copies the first column when the step yields a row. The result of sqlite3_open_v2 is dropped, and the results of prepare and step only feed one combined condition. Any error therefore ends as an empty string, and the comment above the function says so. That is awkward for inserts and updates, because they return an empty string on success as well. A caller that only writes has no way to tell whether its row was stored, and the test would then probably fail later at a login with a message about the password.

I keep one result code, rc, through open, prepare and step, and go on to the next call only while rc is SQLITE_OK. After the step, SQLITE_ROW and SQLITE_DONE are the two good outcomes, and anything else is reported with ADD_FAILURE. ASSERT macros do not fit here, because Sql returns a string and a fatal assertion needs a void function. Returning the error text instead would change what callers receive and would still go unnoticed where the result is ignored. A non-fatal failure keeps the return value as it is and still marks the test as failed.

Take "select limitpwer from users" as an example. At present prepare fails and Sql silently returns an empty string. With the change it still returns an empty string, but the test fails with SQLite's "no such column: limitpwer" followed by the statement. An update that meets a lock lasting longer than 5000 ms behaves the same way: today it is lost silently, and afterwards the test reports that the database is locked.

A select without rows ends in SQLITE_DONE and a NULL column comes with SQLITE_ROW, so both stay valid empty results and must not be reported. The message has to be read before sqlite3_close, because it belongs to the connection. The comment above Sql needs new wording, since an SQL error no longer passes for an ordinary empty result.

@@ -139,20 +139,25 @@
         ui->infos.erase(ui->infos.begin());
         return s;
     }
-    // Runs one statement and returns the first column of its first row. No row, a NULL value and
-    // an SQL error all give an empty string, so an insert or update returns nothing either way. A
-    // single step is enough for those, as SQLite completes them in the first one.
+    // Runs one statement and returns the first column of its first row. No row and a NULL value
+    // give an empty string, so an insert or update returns nothing. A single step is enough for
+    // those, as SQLite completes them in the first one. An error gives an empty string too, but it
+    // also fails the test, because a caller that only writes ignores the result.
     std::string Sql(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2((dir + "/exam.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2((dir + "/exam.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // The running server has the same file open; a lock it holds is waited for up to 5000 ms
         // instead of failing at once.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* s = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW &&
-            sqlite3_column_text(s, 0))
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW && sqlite3_column_text(s, 0))
             out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        // A row or the end of the statement is a success; the message is gone once db is closed.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
